The start-up benchmark gives every program a fresh home folder in each round, so it only ever measures the very first start, with no saved profile. People mostly start a mail program that already has its profile on disk, and a regression there goes unmeasured today. Please add a `--kept-home` option under which each program keeps a home of its own for all its rounds, already filled by an earlier start that is left out of the figures. The printed results should tell the two kinds of run apart. Runs without the option should measure what they measure now.

The need comes from the body of the round loop. On every turn it constructs a `QTemporaryDir home`, points `HOME` at it, and removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so that nothing leads the program back to the real user's folders. The comment states the aim: no saved profile and no running instance. The folder is destroyed at the end of the turn, so a program never sees anything it wrote in an earlier round.

That is a sound way to measure a first start, but it is the only start the benchmark can measure. A start with an existing profile does different work: it opens databases and caches instead of creating them, and probably reads settings that a first start does not have. A change could slow down one kind of start and leave the other alone, and the present figures would show only half of that.

Today's argument handling cannot express the choice either. The number of rounds is `argv[1]` through `atoi`, and the earlier build is `argv[2]`. With the present lines, `startup_bench --kept-home 3` turns the option into 0 through `atoi`, raises that to 1 with `std::max`, and then takes "3" as the path of the earlier program. So the option has to be recognised before the positions are counted.

I therefore walk over `argv` once, set `keep_homes` when an argument is exactly `--kept-home`, and collect everything else in order in a vector named `arguments`. The rounds come from `arguments[0]` and the earlier program from `arguments[1]`. The same command then gives 3 rounds and no earlier program. `startup_bench 3` still gives 3 rounds in fresh homes, and a call without arguments still gives 9.

I considered `QCommandLineParser`, since Qt is already in use, but it would also reject or reinterpret arguments that the benchmark accepts today, and it is a lot of machinery for one switch. I leave any other text starting with dashes as a positional argument, exactly as now. The option may stand before, between or after the other arguments, because only the remaining ones are counted.

The homes themselves need to outlive a turn. I keep one `std::unique_ptr<QTemporaryDir>` per program, indexed by `which` like `phase_ms` and `pss_kib`. One home per program matters, because a shared home would let the programs read each other's files, and an earlier build of zorvik-mail could find a profile written by the newer one. The comparison of before and after would then depend on whose turn came first.

With the option set, each home is filled by one start before the rounds begin. The alternative is to keep the homes and let round one do the filling, but then one value per program would describe a first start and the others a later start. With few rounds that would shift the median, and with a single round the figure would be a first start altogether. An uncounted start keeps every counted value of the same kind.

The filling start goes through the same code as a measured one, so it waits for the page and for the settling time that a measured run has, and the program has time to write its profile. How completely the profile reaches the disk depends on how the program handles being asked to end: `stop_program` terminates it and kills it only if it has not finished within 10 seconds. Whether zorvik-mail ends cleanly on that request still has to be checked, but a user's session that ends at logout is in much the same position.

If the page does not load during a filling start, the home is in an unknown state and the rounds after it would measure something nobody asked for. I test for the "loaded" entry in `phase_ms`, print the program's name to standard error and return 1. Failing there is better than printing a table whose heading claims filled homes. Counted rounds that fail to load are treated as they are today, since that question is separate from this option.

Both the filling start and the counted rounds need the same environment, so I move that set-up into a function, `run_in_home`, which takes the program, its arguments, the server, the address and the path of the home. It creates the runtime folder, sets the permissions and the variables, and calls `run_once`. Writing the set-up twice would risk the two drifting apart, and then the filling start might put its profile where the later starts do not look.

The runtime folder stays new for every start in both modes. It holds the start-up lock, and a leftover lock or socket from the previous run would make the single-instance claim behave differently, which has nothing to do with a saved profile. It also remains on `/dev/shm` where that is a writable folder. Where it is not, the runtime folder lies inside the home, and its `QTemporaryDir` deletes it when the run returns, so a kept home does not collect runtime folders.

Without the option, a turn creates its home just before the run and resets the pointer just after it. The temporary folder is thus gone before the next program starts, and no more than one home exists at a time, as with the present local variable. I could create the homes once and empty them between rounds, but deleting the whole folder is simpler and cannot miss a file.

The output has to say which kind of start it describes, because the two tables otherwise look the same when pasted side by side. I print one extra line above the phase table only when the homes are kept, so the default output keeps its text. As an example, with the four programs in `names` and 3 rounds, the default makes 12 starts and counts all of them. With `--kept-home` it makes 16 starts and counts 12, and the line says that the start that first fills a home is not counted. The usage comment at the top also needs the option and the reason for it.

This is a benchmark, so timing figures are not something to assert. What is worth checking by hand is the argument handling: the option before and after the number of rounds gives the same run, and an earlier program is still picked up when the option is present. A second useful check is that a program's home path is the same in each round with the option and differs between rounds without it. A saved profile shows no effect for the plain minimal program if it keeps none on disk, so its column probably changes least between the two modes.

@@ -8,7 +8,13 @@
 // server sees the page's request and its load event. Run under a display (xvfb-run) with
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu, and as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 //
-//   startup_bench [rounds [earlier-program]]
+//   startup_bench [--kept-home] [rounds [earlier-program]]
+//
+// Every start has a fresh home folder, as the very first start of a user has.
+// With --kept-home each program keeps a home of its own for all its rounds,
+// filled by one start before them that is not counted: the figures are then
+// those of a later start, which finds what the starts before it left there
+// (the profile on disk above all).
 //
 // An earlier build of the program, when given (a copy of zorvik-mail kept in
 // the folder it was built in), takes its turn in every round too, so that a
@@ -33,6 +39,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -171,6 +179,25 @@
     return measurement;
 }
 
+// One run of a program with the given home folder. The runtime folder is new
+// for every run: no running instance. It is on tmpfs where there is one, as
+// $XDG_RUNTIME_DIR is on a desktop: the start-up lock written there costs no
+// disk flush.
+Measurement run_in_home(const QString& program, const QStringList& arguments, PageServer& server,
+                        const QString& address, const QString& home) {
+    const QString shared_memory = QStringLiteral("/dev/shm");
+    QTemporaryDir runtime(QFileInfo(shared_memory).isDir() && QFileInfo(shared_memory).isWritable()
+                              ? shared_memory + QStringLiteral("/startup-bench-XXXXXX")
+                              : home + QStringLiteral("/runtime-XXXXXX"));
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) environment.remove(name);
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("ZORVIK_MAIL_SERVER", address);
+    return run_once(program, arguments, server, environment);
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -189,7 +216,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The option may stand anywhere; the other arguments count in their order.
+    bool keep_homes = false;
+    std::vector<const char*> arguments;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--kept-home") {
+            keep_homes = true;
+        } else {
+            arguments.push_back(argv[index]);
+        }
+    }
+    const int rounds = !arguments.empty() ? std::max(1, atoi(arguments[0])) : 9;
     PageServer server;
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
     const QString folder = QCoreApplication::applicationDirPath();
@@ -207,40 +244,47 @@
          {QStringLiteral("--persistent"), QStringLiteral("--menu-bar"), address + QStringLiteral("dashboard/mail")}},
     };
     std::vector<const char*> names{"zorvik-mail", "minimal", "minimal, on disk", "on disk, menu bar"};
-    if (argc > 2) {
-        programs.push_back({QString::fromLocal8Bit(argv[2]), {}});
+    if (arguments.size() > 1) {
+        programs.push_back({QString::fromLocal8Bit(arguments[1]), {}});
         names.push_back("earlier zorvik-mail");
     }
     // Per program: the phases' times and the memory, one entry per round.
     std::vector<std::map<QByteArray, std::vector<double>>> phase_ms(programs.size());
     std::vector<std::vector<double>> pss_kib(programs.size());
+    // Per program: its home folder, kept for all the rounds or new in each. No
+    // two programs share one: none finds a profile that another has written.
+    std::vector<std::unique_ptr<QTemporaryDir>> homes(programs.size());
+    if (keep_homes) {
+        // One start each to fill the homes, not counted.
+        for (std::size_t which = 0; which < programs.size(); ++which) {
+            homes[which] = std::make_unique<QTemporaryDir>();
+            const Measurement filling = run_in_home(programs[which].first, programs[which].second, server, address,
+                                                    homes[which]->path());
+            if (filling.phase_ms.count("loaded") == 0) {
+                std::fprintf(stderr, "%s: the page did not load in the start that fills the home\n", names[which]);
+                return 1;
+            }
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             // Each round starts with another program: none always runs right
             // after the memory was taken, or always first.
             const std::size_t which = (turn + static_cast<std::size_t>(round)) % programs.size();
-            // A fresh home each time: no saved profile, no running instance. The
-            // runtime folder is on tmpfs where there is one, as $XDG_RUNTIME_DIR is
-            // on a desktop: the start-up lock written there costs no disk flush.
-            QTemporaryDir home;
-            const QString shared_memory = QStringLiteral("/dev/shm");
-            QTemporaryDir runtime(QFileInfo(shared_memory).isDir() && QFileInfo(shared_memory).isWritable()
-                                      ? shared_memory + QStringLiteral("/startup-bench-XXXXXX")
-                                      : home.path() + QStringLiteral("/runtime-XXXXXX"));
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("HOME", home.path());
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) environment.remove(name);
-            environment.insert("XDG_RUNTIME_DIR", runtime.path());
-            environment.insert("ZORVIK_MAIL_SERVER", address);
-            const Measurement measurement =
-                run_once(programs[which].first, programs[which].second, server, environment);
+            // Unless the homes are kept, a fresh one for this run alone: no
+            // saved profile.
+            if (!keep_homes) homes[which] = std::make_unique<QTemporaryDir>();
+            const Measurement measurement = run_in_home(programs[which].first, programs[which].second, server, address,
+                                                        homes[which]->path());
+            if (!keep_homes) homes[which].reset();
             for (const auto& [mark, ms] : measurement.phase_ms) phase_ms[which][mark].push_back(ms);
             pss_kib[which].push_back(static_cast<double>(measurement.pss_kib));
         }
     }
 
     std::printf("%d rounds, the programs taking turns; milliseconds after the start, median (least)\n", rounds);
+    if (keep_homes)
+        std::printf("each program keeps its home between the rounds; the start that first fills it is not counted\n");
     std::printf("%-34s", "phase ends");
     for (const char* name : names) std::printf(" %20s", name);
     std::printf("\n");
